When an error stops the all-returns print, the closing message accounts for the certifications but not for the other ticked sections. Someone printing covers, ST and SX for many returns cannot tell where to resume. After such a stop, the message should also name, return by return, the ticked cover, ST and SX sections that had something to print and were not printed whole, listing the first ten returns and counting the rest. If a file printer wrote no file for the run, its finished sections count as not printed. Runs that finish without an error keep their present message.

The all-returns run walks the chosen returns with `m_stato.NDICH` and hands each one to `stampaDichiarazione` with the whole array of ticked boxes. That call returns false when the run must stop, and the loop breaks. All that `STAMPATUTTI` learns from a false result is the index of the return. It does not learn which section of that return was in progress, and an exception leaves it knowing just as little.

After a stop, the only follow-up is `notaNonRaggiunte(righe, sezioni)`. By its declared purpose it deals with the ticked certification sections the run never reached, so that each of their certifications can be named. The comment above `fineMessaggio` says the same of the message: the file written, the certifications marked, the certifications left out. The cover, section ST and section SX have no part in that account, although each of them can be ticked alone.

Take three returns with the cover and ST ticked, printed on paper, and an error in ST of the second return. The loop stops with `NDICH` at 1. The cover of the second return is already on paper, its ST is not, and nothing of the third return is. Under the present lines nothing records any of this, so the user has to compare the sheets with the list. With the new lines the message carries one line for the second return ending in "Quadro ST", and one for the third ending in "Frontespizio, Quadro ST". The first return does not appear.

To know this I need a record of finished sections. `stampaDichiarazione` already takes an array of boxes, and its sections are separate blocks run in the order of the array. So I can call it once per ticked section, with an array that has a single box set. A true result means that section went through, and I insert the pair of return index and `Sezione` into a local set, `concluse`. A false result returns from the lambda at once, with `NDICH` left where the old `break` left it. An exception skips the insertion, which is also what I want.

I considered inserting the finished sections into `m_preparate`, which is already a set of return index and table. Its declared meaning, though, is the sections staged so far, and it is filled when a section is staged, not when its job is handed over. Mixing the two meanings in one set would make it misleading, and its declaration is outside this file. A set local to `STAMPATUTTI` lives exactly as long as the run and needs no clearing.

A section that is missing from `concluse` is not necessarily worth naming. Many returns probably have no ST rows, and a message saying that their ST was not printed would send the user looking for nothing. So `avvisoQuadri` asks the archive first. The cover counts when `FRONTESPIZIO` has a row for the return. ST counts when `QUADROST` has rows under the return's fiscal code for the declarant or for one of its linked companies.

SX needs more care, because the present code prints it only when some amount is not zero or some option is ticked. A return with one SX row, every amount "0" and no option ticked prints no page, and it must not be reported as missing either. A second copy of that rule would sooner or later disagree with the first. I therefore move the reading and the rule together into `righeDelQuadroSX`, which returns the rows when the section prints and none when it does not. The print and the message then share one definition.

The SX rule can also throw. With `SX_2` holding "12x", the present code raises `ErroreValore` with a text naming the return, the row, the field and the value, and the moved code raises the same error. The message would then run the same check on the same row and meet the same error again. In `avvisoQuadri` that error means the section holds something that was not printed, so the section is named and the error goes no further.

An archive that can no longer be read is a different matter, since every later query would probably fail too, perhaps after a wait each time. On the first `db::DbError` I clear `leggibile`, and from then on every unfinished ticked section is named without another query. The list may then include a section with no data. I prefer that to silence, because the statement that the section was not printed is still true.

Printers that write files need one more rule. `platform/printer.h` says that the jobs of a run go into one file that is written only when the run ends, so a section can finish and still be lost with the file. When the printer writes files and `writtenFiles()` has not grown beyond `fileGiaScritti`, I empty `concluse` before building the text. In the example above, if the run's file is never written, the first return is listed as well. On paper `writesFiles()` is false and the finished jobs still count as printed.

Section ST prints a job for each company, so an error on the second company can leave the first company's pages on paper. `concluse` holds whole sections, so such an ST is named. The heading therefore reads "Quadri non stampati, o stampati solo in parte:", which is true in both cases. Going down to the single company would make the message longer, and the user would probably reprint the whole section anyway.

The text has to reach `fineMessaggio`, whose parameters are fixed by its declaration. The member `m_nonElencate` already carries a paragraph about what a stop left unlisted, so I append the new paragraph there, after a blank line if something is present. `fineMessaggio` probably shows that member even when no certification is involved, which matters for a run of covers only, and a test should confirm it. I also extend the comment above `fineMessaggio` to mention these sections. The list stops at ten returns and then gives the number of the others: with twelve returns to name it ends in "e altre 2".

Both ways of stopping must give the same account. One is `FineProgramma`, where the printer is gone and the exception is rethrown after the message. The other is an ordinary error that leaves `SWSTAMPA_ERR` different from zero. Each calls `notaNonRaggiunte` today, so I put that call and the new work into one lambda, `notaFermata`, and use it in both places. A run with no error never calls it, so its message gains nothing.

Tests should cover a stop in the middle of the second of three returns on paper, checking that the finished cover is absent from the list and that the unfinished sections are present. They should also cover a file printer that leaves no file, an SX whose amounts are all zero, an SX with an amount that is not a number, and more than ten returns. The order of the printed items in a run over all five sections should be pinned as well, since the sections are now requested one at a time.

@@ -396,8 +396,9 @@
 }
 
 // A printer that writes files (PDF) names those of this run. A run an
-// error stopped says, after the error, what it left: the file it wrote and
-// the certifications it marked as printed. Any run says which
+// error stopped says, after the error, what it left: the file it wrote,
+// the certifications it marked as printed and the cover, ST and SX sections
+// it did not print whole (noted in m_nonElencate). Any run says which
 // certifications it left out and why, with the pages it wrote, and, on an
 // archive it may not write, that it marked none.
 void EsecuzioneStampa::fineMessaggio(const Printer &stampante, int fileGiaScritti, StampaPagine &pagine)
@@ -478,6 +479,99 @@
     m_pagineAllInizio = stampante.pagesEnded();
     pagine.senzaSegni = !m_db.path().isEmpty() && !archivioScrivibile(m_db.path());
 }
+
+namespace {
+
+// The rows of section SX of the return (`c`, `d`) as they go on its page;
+// none when the section has nothing to print.
+std::vector<RigaDati> righeDelQuadroSX(db::Database &db, const QString &c, const QString &d)
+{
+    std::vector<RigaDati> righe;
+    auto q = db.openQuery(QStringLiteral("SELECT * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? ORDER BY SEQ"), {c, d});
+    for (; !q->eof(); q->moveNext())
+        righe.push_back(RigaDati::da(*q));
+    // The section prints when any amount is not zero or any option is ticked.
+    bool pieno = false;
+    for (const RigaDati &r : righe) {
+        const QString seq = trimBlanks(r.testo(QStringLiteral("SEQ")));
+        QStringList campi;
+        for (int i = 2; i <= 7; ++i)
+            campi << QStringLiteral("SX_%1").arg(i);
+        if (seq == QStringLiteral("001")) {
+            campi.prepend(QStringLiteral("SX_1"));
+            for (const char *segno : {"SX_8", "SX_9", "SX_10"})
+                pieno = pieno || r.testo(QString::fromLatin1(segno)) == QStringLiteral("1");
+        }
+        for (const QString &campo : campi) {
+            const QString t = r.testo(campo);
+            if (trimBlanks(t).isEmpty())
+                continue;
+            const std::optional<Money> m = Money::fromText(t);
+            if (!m)
+                throw ErroreValore(kErroreTipo,
+                                   QStringLiteral("Quadro SX della dichiarazione %1 %2, rigo %3: l'importo %4 "
+                                                  "\"%5\" non e' un numero")
+                                       .arg(c, trimBlanks(d), seq, campo, t));
+            pieno = pieno || !m->isZero();
+        }
+    }
+    if (!pieno)
+        righe.clear();
+    return righe;
+}
+
+// After a stop: the ticked cover, ST and SX sections with something to
+// print that are not in `concluse` (index of the return, section), a line
+// for each of the first ten returns; empty when there is none. The
+// certifications have a list of their own.
+QString avvisoQuadri(db::Database &db, const QStringList &righe, const std::array<bool, 5> &sezioni,
+                     const std::set<std::pair<int, Sezione>> &concluse)
+{
+    bool leggibile = true;
+    const auto daStampare = [&](Sezione sezione, const QString &c, const QString &d) {
+        if (!leggibile)
+            return true;
+        try {
+            if (sezione == Sezione::QuadroSX)
+                return !righeDelQuadroSX(db, c, d).empty();
+            const QString conta = sezione == Sezione::Frontespizio
+                ? QStringLiteral("SELECT count(*) FROM FRONTESPIZIO WHERE CODAZI = ?1 AND CFD = ?2")
+                : QStringLiteral("SELECT count(*) FROM QUADROST WHERE CFD = ?2 AND CODAZI IN "
+                                 "(SELECT ?1 UNION SELECT CODAZI FROM ANAGSOSTITUTI WHERE ASOST_10 = ?1)");
+            return db.scalar(conta, {c, d}).toInt() != 0;
+        } catch (const db::DbError &) {
+            // The archive cannot be read: the rest is named unasked.
+            leggibile = false;
+            return true;
+        } catch (const std::exception &) {
+            // An amount that is not a number: there, and not printed.
+            return true;
+        }
+    };
+    constexpr qsizetype kElencate = 10;
+    QStringList voci;
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString c = codiceDellaRiga(righe[i]);
+        const QString d = fiscaleDellaRiga(righe[i]);
+        QStringList quadri;
+        for (const auto &[sezione, nome] : {std::pair{Sezione::Frontespizio, QStringLiteral("Frontespizio")},
+                                            std::pair{Sezione::QuadroST, QStringLiteral("Quadro ST")},
+                                            std::pair{Sezione::QuadroSX, QStringLiteral("Quadro SX")}})
+            if (sezioni[size_t(sezione)] && !concluse.count({i, sezione}) && daStampare(sezione, c, d))
+                quadri << nome;
+        if (!quadri.isEmpty())
+            voci << c + QLatin1Char(' ') + trimBlanks(d) + QStringLiteral(": ") + quadri.join(QStringLiteral(", "));
+    }
+    if (voci.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("Quadri non stampati, o stampati solo in parte:\r") +
+                    voci.mid(0, kElencate).join(QLatin1Char('\r'));
+    if (voci.size() > kElencate)
+        testo += QStringLiteral("\re altre %1").arg(voci.size() - kElencate);
+    return testo;
+}
+
+} // namespace
 
 // The ticked sections of one return; false when the run must stop.
 bool EsecuzioneStampa::stampaDichiarazione(Printer &stampante, StampaPagine &pagine, const QStringList &righe,
@@ -563,41 +657,11 @@
         m_stato.SWSTAMPA_ERR = 0;
         m_stato.Swnewpage = 0;
         mostra(kAttendere + QStringLiteral("Quadro SX in corso"));
-        std::vector<RigaDati> righe;
-        auto q = m_db.openQuery(QStringLiteral("SELECT * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? ORDER BY SEQ"), {c, d});
-        for (; !q->eof(); q->moveNext())
-            righe.push_back(RigaDati::da(*q));
+        const std::vector<RigaDati> righe = righeDelQuadroSX(m_db, c, d);
         if (!righe.empty()) {
-            // The section prints when any amount is not zero or any option is ticked.
-            bool pieno = false;
-            for (const RigaDati &r : righe) {
-                const QString seq = trimBlanks(r.testo(QStringLiteral("SEQ")));
-                QStringList campi;
-                for (int i = 2; i <= 7; ++i)
-                    campi << QStringLiteral("SX_%1").arg(i);
-                if (seq == QStringLiteral("001")) {
-                    campi.prepend(QStringLiteral("SX_1"));
-                    for (const char *segno : {"SX_8", "SX_9", "SX_10"})
-                        pieno = pieno || r.testo(QString::fromLatin1(segno)) == QStringLiteral("1");
-                }
-                for (const QString &campo : campi) {
-                    const QString t = r.testo(campo);
-                    if (trimBlanks(t).isEmpty())
-                        continue;
-                    const std::optional<Money> m = Money::fromText(t);
-                    if (!m)
-                        throw ErroreValore(kErroreTipo,
-                                           QStringLiteral("Quadro SX della dichiarazione %1 %2, rigo %3: l'importo %4 "
-                                                          "\"%5\" non e' un numero")
-                                               .arg(c, trimBlanks(d), seq, campo, t));
-                    pieno = pieno || !m->isZero();
-                }
-            }
-            if (pieno) {
-                pagine.STAMPAQUADROSX(righe);
-                if (fermo())
-                    return false;
-            }
+            pagine.STAMPAQUADROSX(righe);
+            if (fermo())
+                return false;
         }
     }
     return true;
@@ -643,23 +707,43 @@
     };
     pagine.aggiorna = vista.aggiorna;
     iniziaEsecuzione(stampante, pagine);
+    // The sections gone through whole: (index of the return, section).
+    std::set<std::pair<int, Sezione>> concluse;
+    // What a stop left off paper, for the closing message.
+    const auto notaFermata = [&] {
+        notaNonRaggiunte(righe, sezioni);
+        // A file printer that wrote no file lost the finished jobs too.
+        if (stampante.writesFiles() && stampante.writtenFiles().size() == fileGiaScritti)
+            concluse.clear();
+        const QString quadri = avvisoQuadri(m_db, righe, sezioni, concluse);
+        if (!quadri.isEmpty())
+            m_nonElencate += (m_nonElencate.isEmpty() ? QString() : QStringLiteral("\r\r")) + quadri;
+    };
     try {
         esegui(stampante, pagine, [&](PrintRun &) {
             for (m_stato.NDICH = 0; m_stato.NDICH < righe.size(); ++m_stato.NDICH)
-                if (!stampaDichiarazione(stampante, pagine, righe, m_stato.NDICH, sezioni))
-                    break;
+                for (size_t s = 0; s < sezioni.size(); ++s) {
+                    if (!sezioni[s])
+                        continue;
+                    // One section at a time, so that a stop knows which were done.
+                    std::array<bool, 5> sola{};
+                    sola[s] = true;
+                    if (!stampaDichiarazione(stampante, pagine, righe, m_stato.NDICH, sola))
+                        return true;
+                    concluse.emplace(int(m_stato.NDICH), Sezione(s));
+                }
             return true;
         });
     } catch (const FineProgramma &) {
         // The printer is gone: before the program ends, what the run left
         // off paper is named as after any failure.
-        notaNonRaggiunte(righe, sezioni);
+        notaFermata();
         chiudiVista(false);
         fineMessaggio(stampante, fileGiaScritti, pagine);
         throw;
     }
     if (m_stato.SWSTAMPA_ERR != 0)
-        notaNonRaggiunte(righe, sezioni);
+        notaFermata();
     chiudiVista(false);
     fineMessaggio(stampante, fileGiaScritti, pagine);
     return Esito::Conclusa;
